The battle log test that covers Draw, Clear and a cancelled Draw builds the same expectation, the earlier lines followed by "The board was cleared.", in two different ways. State that expectation once, so both checks read alike and the wording stands in one place. What is checked must stay the same.

The test makes the same claim twice: after the board is cleared, the log holds exactly what it held before plus the line "The board was cleared.". After the explicit ClearBattle, the expected list comes from a lambda that is invoked on the spot inside EXPECT_EQ. It copies `first` into a local named `lines`, which hides the fixture's `lines()` called on the same statement. After the cancelled Draw, the same list is built with a mutable `expected` copied from `second`. A reader has to work through both forms to see that they say the same thing, and a change of wording would have to be made in both.

I name the idea once, as a local lambda `thenCleared`, which takes the earlier lines by value, appends the message and returns the result. Passing by value matters because `first` and `second` are const snapshots, and `first.size()` is still needed after the first comparison. A fixture method would also work, but the need arises within this one test, so I keep the helper next to its uses. Comparing only the last line and the count would be shorter still, but it would no longer prove that the earlier lines are unchanged, so I keep the full comparison.

For example, if a snapshot were just {"Battle 1"}, the immediately invoked lambda would yield {"Battle 1", "The board was cleared."}, and `thenCleared(first)` yields the same two entries. For `second`, the copy and `push_back` give all of its lines plus that message, and `thenCleared(second)` gives the same list.

The order of steps matters: each snapshot is still taken before its clear, and `lines()` is still read after it. The check that a second ClearBattle adds nothing keeps its count of `first.size() + 1`. No new case is needed, since both comparisons remain exact. A failure message also becomes easier to read, because GoogleTest prints the expression text, which is now a short call instead of a whole lambda body.

@@ -204,12 +204,14 @@
     // changed nor removed.
     const Cards first = lines();
     ASSERT_EQ(first.front(), "Battle 1");
+    // What the log must hold once the board is cleared: every line it held before, then the one
+    // that tells of the clearing.
+    const auto thenCleared = [](Cards before) {
+        before.push_back("The board was cleared.");
+        return before;
+    };
     ClearBattle(s, told);
-    EXPECT_EQ(lines(), [&] {
-        Cards lines = first;
-        lines.push_back("The board was cleared.");
-        return lines;
-    }());
+    EXPECT_EQ(lines(), thenCleared(first));
     ClearBattle(s, told);  // nothing on the board to clear
     EXPECT_EQ(log.count(), first.size() + 1);
 
@@ -227,9 +229,7 @@
     const Cards second = lines();
     prompts.reply({""});
     draw();
-    Cards expected = second;
-    expected.push_back("The board was cleared.");
-    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(lines(), thenCleared(second));
     // The cancelled Draw writes no header, so the current battle is still counted from that of
     // Battle 2.
     EXPECT_EQ(log.currentBattle(), first.size() + 1);
